The save tests check the order of the observer's reports, but not how much of the file has been written when each report arrives. The save observer's contract says the file exists and is empty at Created, and that it is closed right after BeforeClose. A reordering that broke these promises could pass unnoticed. The tests should pin down the bytes already written at each report for a save over a longer file, a save spanning several blocks, a save whose write fails at close, and a save to a character device. Tests that only check the order should keep working as they are.

RecordingObserver turns each callback into a string: "created " with the row count, "row " with the running count, and "close". That is enough to compare the order of the reports and their numbers. It says nothing about the file at the moment a callback runs, so a test that uses this observer can only look at the file after SaveRows has returned or thrown.

The SaveObserver interface promises more than an order. Its Created callback means that the file exists and is empty, and BeforeClose means that the last row is handed over and the file is closed next. RowWritten only means that the row was handed over, because LineFile gathers output in a 128-byte buffer. If Created were reported before the old contents were cut off, or BeforeClose after the close, the recorded strings would be identical in both orders.

Three of the tests I want to sharpen pass nullptr as the observer: the save over a 1000-byte file, the save whose only write fails at close, and the save to the fake character device. Each of them sets up a situation where the timing matters, and then checks only the end result. These are the natural places to use a recorder that knows how many bytes are out.

I let RecordingObserver take an optional function that returns a byte count. When it has one, it calls it during the callback and appends " @N" to the event. When it has none, the event text is exactly what it is today, so `RecordingObserver observer;` still compiles and existing expectations on plain events hold. All three callbacks go through one private Record function, so the suffix is built in a single place.

A second vector of sizes beside `events` would also work, but then a reader of a failure message has to pair two lists by index. A separate observer class would repeat the three overrides. With the suffix, a mismatch shows the event and its byte count together, and one EXPECT_EQ covers both the order and the amounts.

The byte count has to come from two sources. For a real file I read it back with test::ReadBytes and take its size; a write the platform layer accepts is complete, so those bytes are visible to a reader while the file is still open. For the character device there is no real file behind the FakeFile, so I add up the sizes of the accepted writes in the FileLog. The fixture offers both as small functions, BytesOnDisk and BytesLogged, and the observer does not need to know which one it was given.

The block case needs a new test, because it should follow a successful save through to the end. Four rows of 100 bytes plus CR LF end at offsets 102, 204, 306 and 408. With 128-byte blocks, zero, one, two and three whole blocks have gone out at those points. Today the recorder would give "created 4", "row 1", "row 2", "row 3", "row 4", "close" for this save. With the byte count it gives "created 4 @0", "row 1 @0", "row 2 @128", "row 3 @256", "row 4 @384", "close @384", and the finished file holds 408 bytes.

The last 24 of those 408 bytes are the useful part of that example. BeforeClose sees 384 bytes, so the remainder can only have been written after it. If the save closed the file first and reported afterwards, the last event would read "close @408" and the test would fail. I chose row lengths whose ends never fall on a multiple of 128, so the expectation does not depend on whether a block that is exactly full goes out at once or with the next byte.

For the save over the longer file, the row "new" with CR LF is 5 bytes. The expected events are "created 1 @0", "row 1 @0" and "close @0". The zero at Created is what matters here: the 1000 old bytes have to be gone by then, not merely by the time the save returns. The existing check that the file ends up as "new\r\n" stays next to it.

The failing close is the case where the difference between handed over and written has consequences. "short" plus CR LF is 7 bytes, the script fails write call 0 with code 5, and the file stays empty. The observer should still have heard "created 1 @0", "row 1 @0" and "close @0" before the exception. This records that RowWritten does not promise the row is on disk. I place the check after the try block, so it stands beside the existing check on the file.

The character device behaves the other way round, with one write per row. The rows "one", "" and "three" make writes of 5, 2 and 7 bytes, so the running totals are 5, 7 and 14. The events become "created 3 @0", "row 1 @5", "row 2 @7", "row 3 @14" and "close @14". The existing comparison of the log's writes shows how the bytes were split. The new one shows that each row has already gone out when its RowWritten arrives, which is what someone watching a terminal relies on.

Nothing outside the tests has to change, since these expectations follow from the observer's contract, the buffer size and the checks already in place. BytesLogged captures the shared FileLog by value of the pointer, and BytesOnDisk captures a copy of the name, so neither function can dangle. Reading the whole file at every callback is wasteful in principle, but with a handful of rows and at most a few hundred bytes it does not matter here.

@@ -32,17 +32,25 @@
     return rows;
 }
 
-// Records what the save reports, in order.
+// Records what the save reports, in order. Given `bytesOut`, it ends each event with " @N", where
+// N is what `bytesOut` returns while the event is being reported.
 class RecordingObserver final : public SaveObserver {
 public:
-    void Created(std::size_t rowCount) override {
-        events.push_back("created " + std::to_string(rowCount));
-    }
+    explicit RecordingObserver(std::function<std::size_t()> bytesOut = nullptr)
+        : m_bytesOut(std::move(bytesOut)) {}
+    void Created(std::size_t rowCount) override { Record("created " + std::to_string(rowCount)); }
     void RowWritten(std::size_t rowsWritten) override {
-        events.push_back("row " + std::to_string(rowsWritten));
-    }
-    void BeforeClose() override { events.push_back("close"); }
+        Record("row " + std::to_string(rowsWritten));
+    }
+    void BeforeClose() override { Record("close"); }
     std::vector<std::string> events;
+
+private:
+    void Record(std::string event) {
+        if (m_bytesOut) event += " @" + std::to_string(m_bytesOut());
+        events.push_back(std::move(event));
+    }
+    std::function<std::size_t()> m_bytesOut;
 };
 
 class SaveResultsTest : public testing::Test {
@@ -65,6 +73,20 @@
         };
     }
 
+    // For a RecordingObserver: the bytes the file `name` holds on disk at the time of the call.
+    static std::function<std::size_t()> BytesOnDisk(const std::string& name) {
+        return [name] { return test::ReadBytes(name).size(); };
+    }
+
+    // The same for a fake without a real file: the bytes of the writes it has accepted.
+    std::function<std::size_t()> BytesLogged() const {
+        return [log = m_log] {
+            std::size_t bytes = 0;
+            for (const std::string& text : log->writes) bytes += text.size();
+            return bytes;
+        };
+    }
+
     test::TempDir m_dir;
     std::shared_ptr<FileLog> m_log = std::make_shared<FileLog>();
     FakeSystem m_system;
@@ -97,8 +119,12 @@
     // The 1000 old bytes are gone after the save, so it truncates rather than writing over the
     // start.
     test::WriteBytes(name, std::string(1000, 'o'));
-    ASSERT_EQ(SaveRows(name, Rows({"new"}), nullptr), SaveOutcome::Saved);
+    RecordingObserver observer(BytesOnDisk(name));
+    ASSERT_EQ(SaveRows(name, Rows({"new"}), &observer), SaveOutcome::Saved);
     EXPECT_EQ(test::ReadBytes(name), "new\r\n");
+    // The file is already empty when Created is reported. The 5 new bytes are less than a block,
+    // so they go out with the close.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"created 1 @0", "row 1 @0", "close @0"}));
 }
 
 TEST_F(SaveResultsTest, AFileOpenedAndClosedWithNothingWrittenIsEmpty) {
@@ -138,6 +164,19 @@
     EXPECT_EQ(test::ReadBytes(name), "keep");
 }
 
+TEST_F(SaveResultsTest, RowsAreReportedWhileTheirLastBytesWaitForABlockOrTheClose) {
+    const std::string name = m_dir / "out.txt";
+    const std::string row(100, 'r');
+    RecordingObserver observer(BytesOnDisk(name));
+    ASSERT_EQ(SaveRows(name, Rows({row, row, row, row}), &observer), SaveOutcome::Saved);
+    // The rows end at bytes 102, 204, 306 and 408, and only whole 128-byte blocks are out by then.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"created 4 @0", "row 1 @0", "row 2 @128", "row 3 @256",
+                                        "row 4 @384", "close @384"}));
+    // The last 24 bytes follow BeforeClose.
+    EXPECT_EQ(test::ReadBytes(name).size(), 408u);
+}
+
 TEST_F(SaveResultsTest, AFailedBlockRaisesItsCodeAndTheFileKeepsTheBlocksBeforeIt) {
     WrapCreatedFiles({.failingWrite = 1, .writeError = 112});
     const std::string name = m_dir / "out.txt";
@@ -163,14 +202,17 @@
     // is closed, and the script fails that write with code 5.
     WrapCreatedFiles({.failingWrite = 0, .writeError = 5});
     const std::string name = m_dir / "out.txt";
+    RecordingObserver observer(BytesOnDisk(name));
     try {
-        SaveRows(name, Rows({"short"}), nullptr, m_system);
+        SaveRows(name, Rows({"short"}), &observer, m_system);
         FAIL() << "the failed close was not raised";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.code(), 5);
         // Code 5 gets a worded message rather than the "I/O error" form that 112 gets.
         EXPECT_STREQ(error.what(), "File access denied");
     }
+    // The row was reported as handed over, although none of its bytes ever reached the disk.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"created 1 @0", "row 1 @0", "close @0"}));
     EXPECT_EQ(test::ReadBytes(name), "");
 }
 
@@ -197,7 +239,11 @@
                                     platform::KindResult{platform::HandleKind::CharacterDevice, 0}};
         return platform::OpenResult{std::make_unique<FakeFile>(script, log), 0};
     };
-    EXPECT_EQ(SaveRows("tty", Rows({"one", "", "three"}), nullptr, m_system), SaveOutcome::Saved);
+    RecordingObserver observer(BytesLogged());
+    EXPECT_EQ(SaveRows("tty", Rows({"one", "", "three"}), &observer, m_system), SaveOutcome::Saved);
+    // Here each row is out in full, CR LF included, by the time it is reported.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"created 3 @0", "row 1 @5", "row 2 @7",
+                                                         "row 3 @14", "close @14"}));
     EXPECT_EQ(m_log->writes, (std::vector<std::string>{"one\r\n", "\r\n", "three\r\n"}));
     EXPECT_TRUE(m_log->released);
 }
